Parsing the importer's command line looks each value option up in the setter table twice, and copies long inline values such as a big --study list more often than needed. Reduce this per-word work. Accepted calls, resulting options and error messages must stay as they are.

For each word, parseOptions first copies the word into name. If the word starts with "--" and contains '=', it then copies the text after '=' into value and cuts name down with a second substr. A value option is tested with valueOptions().count(name), after which setValueOption runs valueOptions().find(key) for the same key. A value given as the next word is also copied into value before the setter sees it. Parsing runs once per call, so the gain is modest, but the copying grows with the length of the value, and a --study list can be long.

With "--study=C,D", name currently starts as all 11 characters, value becomes "C,D", and name is then replaced by "--study". If I keep a reference to the word and work out inlineValue first, name is built once as "--study" and the setter receives "C,D" from a single substr. With "--study" followed by "C,D", the present lines copy "C,D" into value, whereas the new ones pass words[++i] straight to the setter. Both forms still give the setter the same option name and text.

I look the setter up once, in the else-if condition, and call it through the iterator. Calling setValueOption alone and relying on its false result would also save a lookup, but the missing-value check has to come before the setter runs, and that check applies only to a known value option. setValueOption itself has to stay, because the Tcl command calls it with a shown name that can differ from the key. Only its comment about parseOptions needs to change, since parseOptions no longer goes through it.

The edge cases keep their outcome. "--prefix=a=b" still splits at the first '=', "--prefix=" still passes an empty value, and a value option as the last word still throws before i advances. "--quiet=1" still skips the flag branch because inlineValue is true. The reference to the word stays valid because words is const and is not resized. Tests should pin down that the inline and separate forms set equal options, along with the "a=b" split and the missing-value message.

@@ -144,7 +144,7 @@
 }  // namespace
 
 // Returns false, and changes nothing, for a key without a setter. SHOWN is the name the setter
-// puts in its messages; parseOptions passes the key itself.
+// puts in its messages; parseOptions runs the setters itself, under their own names.
 bool setValueOption(const std::string& key, const std::string& shown, const std::string& text,
                     Options& options) {
   const auto setter = valueOptions().find(key);
@@ -206,29 +206,25 @@
   }
   std::map<std::string, int> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string name = words[i];
-    std::string value;
-    bool inlineValue = false;
-    const std::size_t equals = name.find('=');
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
     // Only a word starting with "--" is split, at its first '='. "--prefix=a=b" gives the value
     // "a=b".
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      inlineValue = true;
-    }
+    const bool inlineValue = word.rfind("--", 0) == 0 && equals != std::string::npos;
+    const std::string name = inlineValue ? word.substr(0, equals) : word;
     // The count is kept under the bare name, so "--rows=2" and "--rows 2" both count as "--rows".
     ++given[name];
     if (const auto flag = flagOptions().find(name); flag != flagOptions().end() && !inlineValue) {
       flag->second(options);
-    } else if (valueOptions().count(name) != 0) {
-      if (!inlineValue) {
+    } else if (const auto setter = valueOptions().find(name); setter != valueOptions().end()) {
+      if (inlineValue) {
+        setter->second(options, name, word.substr(equals + 1));
+      } else {
         // The next word is taken as the value whatever it holds, so "--prefix --quiet" sets the
         // prefix to "--quiet".
         if (i + 1 == words.size()) throw UsageError("option " + name + " needs a value");
-        value = words[++i];
+        setter->second(options, name, words[++i]);
       }
-      setValueOption(name, name, value, options);
     } else if (name.rfind("-", 0) == 0) {
       throw UsageError("unknown option " + words[i]);
     } else {
